Cancelling a context should end every context derived from it. Today a descendant is lost once nothing holds the context in between: after `leaf = top.child().child()`, `top.cancel()` leaves `leaf` running. The cancel should reach `leaf`, passing through the unheld context and firing callbacks still registered there. Two related faults also need fixing. Deriving a child while its parent is cancelled on another thread is a data race. Dropping a registration can deadlock when its callback owns the last handle on a descendant. Ended contexts should not keep their ancestors alive.

The link between a child and its parent is weak in both directions. The callback that `derive` registers captures `weak` and `parentWeak`, and `parentLink` is a `CancelRegistration`, which holds only a `weak_ptr` to the parent's state. Weak is right going down, because a parent should not keep its children alive. Going up it is wrong: a cancel travels from state to state, so a state in the middle that dies takes the only path to its descendants with it.

Take `Context leaf = top.child().child()`. The temporary in the middle is the sole owner of its state, so that state dies at the end of the statement and its `parentLink` removes it from `top`. A later `top.cancel()` then has no callback that leads to `leaf`: `leaf.done()` stays false and `leaf.err()` stays empty. With a strong reference from the child to its parent, the middle state lives as long as `leaf` is live. The cancel finishes the middle state, whose callbacks finish `leaf`, so `leaf.done()` is true and `leaf.err()` is `ErrCanceled`.

I add the strong reference as a member of `ContextState` rather than capturing the parent strongly in the callback. The callback sits in the parent's own `callbacks`, so a strong capture there would be a cycle that lasts until the child goes or the parent ends. Registering each child directly with all its ancestors would also reach `leaf`, but it would not fire callbacks registered on the unheld context, and it would multiply the registrations and make the order in which contexts end harder to follow. The member is set in `derive` before `onCancel` runs, while no other thread can reach the new state, so that write needs no lock.

An ended context no longer needs its ancestors, so `finish` gives the reference up. It moves the reference into a local under `mu` and lets it go when the function returns, because it may be the last one, and destroying the parent takes other locks and may destroy user callbacks. Releasing it early cannot strand a sibling. Any sibling that is still live holds its own reference, so `parentWeak.lock()` in that sibling's callback still succeeds.

The same lines contain a race that I want to close at once. `derive` assigns the result of `onCancel` to `s->parentLink` without a lock, although the callback is already registered by then. If the parent is cancelled on another thread at that moment, `finish` calls `parentLink.reset()` on the object that is being assigned. Now `finish` moves the link out under `mu`, and `derive` stores it under `mu` only if `err` is still empty. Otherwise the local registration is simply dropped when `derive` returns, and the child has already ended with the parent's error.

Ownership going up also makes an existing hazard in `CancelRegistration::reset` wider. `reset` erases the callback while it holds `s->mu`, so whatever the callback captured is destroyed under that mutex. Suppose a callback registered on `p` captures the last handle on a child of `p`. Dropping the registration destroys the child, whose `parentLink` then locks `p`'s mutex a second time on the same thread. With strong parents, a captured grandchild can trigger this too, by releasing the middle state. So `reset` extracts the map node under the lock and destroys it after unlocking. If `finish` has already swapped the callbacks out, `extract` returns an empty node, which matches the erase that removed nothing.

There are costs. A live child now keeps its parent's state and the callbacks registered there, so a callback on an otherwise unheld context can fire where it used to vanish. That fits the header's promise that cancelling a node cancels every node derived from it. A callback that captures a descendant of its own context forms a cycle until the registration is dropped or either of the two contexts ends. Code that replaced a context with its own child in a loop would build a growing chain, but the supervisor takes each `round` from `ctx`, so it probably does not do that.

Tests should pin down the `top.child().child()` case with `ErrCanceled`, and check that dropping `leaf` without a cancel leaves `top` usable. Another should drop a registration whose callback owns the last handle on a child, and then on a grandchild, and simply return. The race needs a loop that derives on one thread and cancels the parent on another, which is mainly useful under a thread sanitizer.

@@ -2,8 +2,9 @@
  * Passes cancellation from parent to child and serves deadlines from one timer thread. derive
  * registers a callback with the parent and enters the deadline in DeadlineTimer; a cancel, the
  * parent's end or the timer then leads to finish, which takes effect once. Callbacks run without
- * the state's lock, on whichever thread ended the context, the timer's included. Links between
- * states are weak, so neither the parent nor the timer keeps a child alive.
+ * the state's lock, on whichever thread ended the context, the timer's included. Links to a child
+ * are weak, so neither the parent nor the timer keeps it alive. A live child does hold its parent,
+ * so that a cancel from further up passes through a context that nobody else holds.
  */
 #include "base/context.hpp"
 
@@ -28,6 +29,9 @@
   std::map<std::uint64_t, std::function<void()>> callbacks;
   // Starts at 1 because an id of 0 means "nothing registered" in CancelRegistration.
   std::uint64_t nextId = 1;
+  // A cancel further up reaches us only through the parent, so it must live as long as we are
+  // live. finish takes both this and parentLink out under mu.
+  std::shared_ptr<ContextState> parent;
   CancelRegistration parentLink;  // removes us from the parent when we go
   std::uint64_t timerId = 0;
 
@@ -113,6 +117,10 @@
 void ContextState::finish(const Error& why) {
   std::map<std::uint64_t, std::function<void()>> run;
   std::uint64_t timer = 0;
+  // May be the last reference to the parent, whose destructor takes other locks, so it is released
+  // when finish returns and not under mu.
+  std::shared_ptr<ContextState> heldParent;
+  CancelRegistration link;
   {
     std::lock_guard lk(mu);
     if (err) return;
@@ -122,9 +130,11 @@
     run.swap(callbacks);
     timer = timerId;
     timerId = 0;
+    heldParent = std::move(parent);
+    link = std::move(parentLink);
   }
   if (timer) DeadlineTimer::get().remove(timer);
-  parentLink.reset();
+  link.reset();
   for (auto& [id, fn] : run) fn();
 }
 
@@ -149,11 +159,14 @@
 CancelRegistration::~CancelRegistration() { reset(); }
 
 void CancelRegistration::reset() {
+  // Destroyed after s->mu is released: the callback may own the last handle on a descendant, and
+  // the end of that one locks s->mu to remove its own link.
+  std::map<std::uint64_t, std::function<void()>>::node_type taken;
   if (auto s = state_.lock(); s && id_) {
     std::lock_guard lk(s->mu);
-    // Once finish has swapped the callbacks out this erases nothing, so a callback may still run
+    // Once finish has swapped the callbacks out this takes nothing, so a callback may still run
     // during or after reset.
-    s->callbacks.erase(id_);
+    taken = s->callbacks.extract(id_);
   }
   state_.reset();
   id_ = 0;
@@ -172,10 +185,12 @@
   s->deadline = deadline;
   Context c(s);
   std::weak_ptr<detail::ContextState> weak = s;
+  // Weak, because the parent itself stores the callback; the strong reference is the child's.
   std::weak_ptr<detail::ContextState> parentWeak = s_;
+  s->parent = s_;
   // If the parent has already ended, onCancel runs this at once and the child is finished here,
   // which is why done() is tested below.
-  s->parentLink = onCancel([weak, parentWeak] {
+  CancelRegistration link = onCancel([weak, parentWeak] {
     auto child = weak.lock();
     auto parent = parentWeak.lock();
     if (!child || !parent) return;
@@ -186,6 +201,12 @@
     }
     child->finish(why);
   });
+  {
+    // The parent may have ended the child since the callback was registered. finish then found no
+    // link to take, and ours is dropped when derive returns.
+    std::lock_guard lk(s->mu);
+    if (!s->err) s->parentLink = std::move(link);
+  }
   if (deadline && !c.done()) {
     if (Clock::now() >= *deadline) {
       s->finish(ErrDeadlineExceeded);
